Each known orientation in the viewPerspective table gives its rorient twice, once as two angles and once as hand-written text, and nothing ties the two together. A typo in one of them would compile, and the rorient we report would then disagree with the way pixels are turned. Angles that are not square to the page would also compile, although the mapping depends on them being square. Please have the table state each rorient once, and make an entry with unusable angles fail the build. Results for every viewPerspective, including values outside 0 to 8, must stay the same.

Each known row of `orientationRows` carries a `Rorient` with two integers and, next to it, a string literal that spells the same two integers with leading zeros. `rorientOf` hands out the integers and `rorientText` hands out the literal. They agree today only because somebody typed both correctly. If the row for viewPerspective 1 read `{true, {180, 270}, "180,090"}`, it would compile without a warning, and the two functions would describe different orientations.

That disagreement would be hard to notice from outside. The dataset publishes `rorientText` as the `rorient` metadata item, and the copy code matches a user's text against it to choose a viewPerspective, while pixels are fetched through `UprightMapping`, which works from the angles. A mismatch would therefore give a file whose stated orientation looks right and whose pixels are turned differently, or the reverse. I want the angles to be the only thing written down and the text to follow from them.

The simplest runtime answer would be to format the text inside `rorientText`, but that function returns `const char*`, so it would need a static buffer, and a second call would then overwrite the text from the first. Returning a `std::string` would change the declared signature. Instead I build the text at compile time: `text` becomes an array of eight `char` inside the row, which fits three digits, a comma, three digits and the terminator. `rowOf` fills it from the two angles through `digitOf`. The pointer that `rorientText` returns then points into a constant with static storage, so it stays valid for the whole run, just as the pointer to a literal does.

For viewPerspective 1 the present row holds `{180, 90}` and the literal "180,090". With `rowOf(180, 90)` the first angle gives 180 / 100 % 10 = 1, 180 / 10 % 10 = 8 and 180 / 1 % 10 = 0, and the second gives 0, 9 and 0, so the text is again "180,090". For viewPerspective 0 the angles 0 and 270 give "000,270". The leading zeros need no special handling, because an absent hundreds digit simply divides to 0.

The second weakness is that nothing checks the angles themselves. The comment above `stepOfAngle` says they are multiples of 90, and the constructor relies on the steps being orthonormal when it goes back by projection, but a row with direction 45 or 180 compiles today. I add `isSquare`, which accepts a known row only when its rotation is a multiple of 90 from 0 up to but not including 360 and its direction is 90 or 270. A `static_assert` then applies it to the whole table. These limits also guarantee that three digits are always enough for the text.

I write the table walk as a recursive function with a single return statement, so that it is a valid constant expression even under C++11 rules; a loop in a `constexpr` function would require C++14. The check has a limit worth knowing: it cannot tell whether a square pair sits at the wrong viewPerspective. Swapping two rows would still compile, so that remains a job for a test.

Once the table guarantees non-negative angles, the double remainder in `stepOfAngle` has no negative input left to normalise. The largest sum the constructor can pass is 270 + 270 = 540, and 540 % 360 is 180, the same value that the longer expression gives. I reduce it to a single remainder and say in a comment why that is safe. I also extend the comment about orthonormal steps so that it names what ensures them.

The range test is also written twice, once in `rorientOf` and once in `rorientText`, each with its own answer for a bad value. I give the row without a rorient a name, `noRorient`, use it for viewPerspective 6, and let `rowFor` return it for anything below 0 or above `lastView`. For an input of 9 the present code returns false and "none" from two early returns. The new code gets both answers from `noRorient`, whose `known` is false and whose text is "none". `rorientOf` still writes to its output only when `known` is true, so a caller's variable is left alone as it is now.

A test should pin the exact text and the two angles for viewPerspective 0 to 8, with "none" and false at 6, and the same pair of answers for -1 and 9. It should hold two returned texts at once, for example those of 0 and 1, and compare both afterwards, since that would catch a later move to a shared buffer. The build-time check needs no runtime test, because an invalid row stops compilation.

@@ -7,20 +7,55 @@
 struct OrientationRow {
     bool known;
     Rorient rorient;
-    const char* text;
+    char text[8];
 };
 
+constexpr char digitOf(int degrees, int place) {
+    return static_cast<char>('0' + degrees / place % 10);
+}
+
+// The row of a known rorient, its text spelled from the two angles.
+constexpr OrientationRow rowOf(int rotation, int direction) {
+    return {true,
+            {rotation, direction},
+            {digitOf(rotation, 100), digitOf(rotation, 10), digitOf(rotation, 1), ',',
+             digitOf(direction, 100), digitOf(direction, 10), digitOf(direction, 1), '\0'}};
+}
+
+constexpr OrientationRow noRorient = {false, {0, 0}, "none"};
+constexpr int32_t lastView = 8;
+
 // Indexed by viewPerspective.
-constexpr OrientationRow orientationRows[9] = {
-    {true, {0, 270}, "000,270"},   {true, {180, 90}, "180,090"}, {true, {0, 90}, "000,090"},
-    {true, {180, 270}, "180,270"}, {true, {90, 270}, "090,270"}, {true, {90, 90}, "090,090"},
-    {false, {0, 0}, "none"},       {true, {270, 90}, "270,090"}, {true, {270, 270}, "270,270"},
+constexpr OrientationRow orientationRows[lastView + 1] = {
+    rowOf(0, 270),   rowOf(180, 90), rowOf(0, 90),
+    rowOf(180, 270), rowOf(90, 270), rowOf(90, 90),
+    noRorient,       rowOf(270, 90), rowOf(270, 270),
 };
+
+// Whether the pel path lies along a page axis and the line progression is square to it.
+constexpr bool isSquare(const OrientationRow& row) {
+    return !row.known ||
+           (row.rorient.rotation >= 0 && row.rorient.rotation < 360 &&
+            row.rorient.rotation % 90 == 0 &&
+            (row.rorient.direction == 90 || row.rorient.direction == 270));
+}
+
+constexpr bool rowsAreSquareFrom(int32_t view) {
+    return view > lastView || (isSquare(orientationRows[view]) && rowsAreSquareFrom(view + 1));
+}
+static_assert(rowsAreSquareFrom(0), "orientationRows holds angles that are not square");
+
+// Values outside the table have no rorient.
+const OrientationRow& rowFor(int32_t viewPerspective) {
+    if (viewPerspective < 0 || viewPerspective > lastView) return noRorient;
+    return orientationRows[viewPerspective];
+}
 
 // The unit step on the upright page (y down) of a direction given in degrees
 // counter-clockwise from the horizontal axis; the angles are multiples of 90.
 void stepOfAngle(int degrees, int32_t* x, int32_t* y) {
-    switch (((degrees % 360) + 360) % 360) {
+    // isSquare admits no negative angles, so the remainder is not negative either.
+    switch (degrees % 360) {
         case 0:
             *x = 1, *y = 0;
             break;
@@ -39,15 +74,13 @@
 }  // namespace
 
 bool rorientOf(int32_t viewPerspective, Rorient* rorient) {
-    if (viewPerspective < 0 || viewPerspective > 8) return false;
-    const OrientationRow& row = orientationRows[viewPerspective];
+    const OrientationRow& row = rowFor(viewPerspective);
     if (row.known) *rorient = row.rorient;
     return row.known;
 }
 
 const char* rorientText(int32_t viewPerspective) {
-    if (viewPerspective < 0 || viewPerspective > 8) return "none";
-    return orientationRows[viewPerspective].text;
+    return rowFor(viewPerspective).text;
 }
 
 UprightMapping::UprightMapping(int32_t viewPerspective, int32_t storedWidth, int32_t storedHeight)
@@ -61,7 +94,8 @@
     // A step that runs left or up starts from the far edge of the upright page.
     originX_ = (pelX_ < 0 ? storedWidth - 1 : 0) + (lineX_ < 0 ? storedHeight - 1 : 0);
     originY_ = (pelY_ < 0 ? storedWidth - 1 : 0) + (lineY_ < 0 ? storedHeight - 1 : 0);
-    // The steps are orthonormal, so going back is projecting onto them.
+    // The steps are orthonormal, as the check on orientationRows ensures, so going back is
+    // projecting onto them.
     stepX_ = pelX_;
     stepY_ = lineX_;
 }
